Working out the weights for interval and chord practice reads the stored answers of the recent window from the store twice: once for the stack kinds, and again for the notes inside the stacks. With a long history that is wasted work. We want stackWeights to get both from one pass over the store. The rule that turns a few recent answers into a difficulty is also written out twice, for notes and for stack kinds, and should exist once. The returned weights must stay exactly as they are and remain usable after the caller's note set is gone.

I start with what stackWeights does now. It calls store.forEachAnswer from RecentDays before nowMs, keeps the answers where isStack holds and the clef matches, and computes the kinds from them. Then it calls noteWeights with the same store and the same nowMs to get the weights of the notes within a stack. That second call receives no answers, only the store, so it has to read the same window again.

The cost follows from the size of the window. If the last RecentDays hold 500 answers to single notes and 200 answers to stacks, the first walk visits 700 records and uses at most 200 of them. The second walk visits the same 700 for the sake of the other 500. That makes 1400 visits, each through a std::function, where 700 carry all the information. The result is correct today, so this is purely a matter of wasted work and of how the code is arranged.

The file already has the means to merge the walks. weigh does not read a store itself. It receives a function that feeds answers to a visitor, and that function may do anything else it likes on the way. So stackWeights can call weigh directly with a feeding function that walks the store once, passes answers to single notes on to the visitor, and puts the stack answers in its own rings. When weigh returns, both collections are complete.

I considered copying the window into a vector with the store's answers function and running both computations over the copy. That would also read the store once, but it copies every record, including the text inside its KeySetting, and forEachAnswer exists precisely so that answers can be read without copying. I also considered turning weigh into an object with an add method. That would work, but every noteWeights overload would have to be rewritten for no gain, since the present signature already allows what I need.

Merging is only safe if weigh gets the same notion of what is asked as noteWeights gets now. For OwnSetRange the present code passes the set, and otherwise clefOfRange(range) with SmallRangeSize or LargeRangeSize. The local asked is built from exactly those values. It already decides which clefs count for the stacks, so handing it to weigh as well removes a second derivation of the clef and size that has to agree with the first.

Inside the single walk, each answer goes one of two ways. If isStack is false it goes to the visitor and nothing more happens. If it is true, its clef is compared with asked.clefs[0], and with asked.clefs[1] only when staves is 2, just as now. Because forEachAnswer visits oldest first, each ring receives its answers in the same order as before, and so it overwrites the same entries once it is full.

The second duplication is the step from a ring to a weight. For a note and for a stack kind alike, the code copies the first count times, counts the misses among the first count flags, and passes both with the median to difficultyOf. Only the variable names differ. This rule depends on nothing but the ring's own fields and the typical time, so it belongs in Recent as a const member function. The remark about only the first count entries being filled then stands next to the fields it concerns.

An empty ring needs care. Both loops now skip a ring whose count is 0, which leaves the 1.0 that the constructors of NoteWeights and StackWeights fill in. The shared function returns 1.0 for an empty ring, so assigning its result unconditionally gives the same value. For notes, the sounds test stays around the assignment, so an alteration that the key cannot give still keeps its initial 1.0 even if old answers exist for it.

A concrete ring shows that the numbers do not move. Take three answers with times 1000, 2000 and 3000 ms, one of them wrong, and a typical time of 2000 ms. The present lines give a count of 3, 1 miss and a median of 2000, so difficultyOf adds six times one third to 1 and nothing for slowness, which is 3. The new function passes the same four arguments and gets the same 3, whether the ring belongs to a note or to a stack kind.

The third awkward point is the lifetime of the set. The test made by setAsked captures set by reference, and a comment warns that the Asked must not outlive it. But weights.note does outlive the call: the recorder stores the result of stackWeights in a member. So the present lambda carries copy = set and ofSet as well, and chooses between copy.has and asked.has on every staff it tries.

Capturing the set by value in setAsked removes the need for that workaround. A NoteSet is a clef choice and two 32-bit masks, so a copy costs next to nothing. The lambda in weights.note can then capture only notes and asked, and call asked.has in every case. The hazard disappears at its source, and the warning comment gives way to one that says the test owns its set. The range's test already captures only rangeSize by value, so both kinds of Asked then follow the same rule.

The remaining behaviour of weights.note stays. Staves are tried in order, the position must be asked and lie within the bounds of NoteWeights, and a pitch that no asked staff holds still weighs 1.0. The test still comes before the bounds check, so it receives the same positions as before. The median over all stack answers also stays common to both staves, because all is still a single vector filled in the walk.

Two details of the nesting deserve attention. The feeding function and the visitor inside it capture by reference, which is fine because both finish before weigh returns, while only the lambda stored in weights.note lives on, and that one captures by value. Also, medianOf reorders the vector it is given. The shared function therefore takes the median of a local copy, and the ring itself stays untouched, which lets it be const.

For tests, the existing checks on weights should pass unchanged, since no result is meant to differ. What I would pin down is a ProgressStore that counts its forEachAnswer calls, expecting one per stackWeights call, both for a range and for OwnSetRange. Beside it I would check that weights.note of a few pitches equals the matching value from noteWeights for a history that mixes single notes and stacks. A third check would build the weights from a NoteSet in an inner scope and call note after that scope has ended.

@@ -3,9 +3,9 @@
  * that feeds it answers. It keeps a ring of the last RecentAnswersPerNote answers for each staff,
  * position and alteration, and every time per staff for a typical median. It then sets
  * difficultyOf for each note the Asked test admits and the key sounds. The noteWeights overloads
- * differ only in where the answers come from and which positions are asked. stackWeights weighs
- * stack kinds the same way and wraps note weights in a function of a pitch, which outlives the
- * call.
+ * differ only in where the answers come from and which positions are asked. stackWeights gathers
+ * the answers to stacks in the same walk that feeds weigh, weighs stack kinds the same way and
+ * wraps note weights in a function of a pitch, which outlives the call.
  */
 #include "progress/weights.h"
 
@@ -40,6 +40,18 @@
         next = (next + 1) % RecentAnswersPerNote;
         count = std::min(count + 1, RecentAnswersPerNote);
     }
+    // How hard the answers held show their note or stack kind to be, against a typical time: 1
+    // when none are held.
+    double difficulty(int typicalMs) const {
+        if (count == 0) {
+            return 1.0;
+        }
+        // Only the first count entries are filled until the ring is full. The times are copied,
+        // because medianOf reorders them.
+        std::vector<std::int32_t> held(times.begin(), times.begin() + count);
+        const int misses = static_cast<int>(std::count(wrong.begin(), wrong.begin() + count, true));
+        return difficultyOf(count, misses, medianOf(held), typicalMs);
+    }
 };
 
 using Visit = std::function<void(const AnswerRecord&)>;
@@ -99,16 +111,9 @@
                                      key.letters.find(letter) != std::string_view::npos);
                 const Recent& note = recent[NoteWeights::slot(staff, position, alteration)];
                 // A note with no answer in the window keeps weight 1.
-                if (!sounds || note.count == 0) {
-                    continue;
+                if (sounds) {
+                    weights.set(staff, position, alteration, note.difficulty(typical));
                 }
-                // Only the first count entries are filled until the ring is full.
-                std::vector<std::int32_t> times(note.times.begin(),
-                                                note.times.begin() + note.count);
-                const int misses = static_cast<int>(
-                    std::count(note.wrong.begin(), note.wrong.begin() + note.count, true));
-                weights.set(staff, position, alteration,
-                            difficultyOf(note.count, misses, medianOf(times), typical));
             }
         }
     }
@@ -124,11 +129,11 @@
             }};
 }
 
-// The test holds `set` by reference, so the returned Asked must not be used after `set` is gone.
+// The test holds its own copy of the set, so the returned Asked may outlive the caller's.
 Asked setAsked(const NoteSet& set) {
     return {{clefOfStaff(set.clef, 0), clefOfStaff(set.clef, 1)},
             staffCount(set.clef),
-            [&set](int staff, int position) {
+            [set](int staff, int position) {
                 return set.has({staff, position});
             }};
 }
@@ -174,53 +179,49 @@
                           const NoteSet& set, std::string_view keyText) {
     // With OwnSetRange the set's staves are asked. Otherwise the clef and range size both come
     // from `range`.
-    const bool ofSet = range == OwnSetRange;
-    const Asked asked = ofSet ? setAsked(set)
-                              : rangeAsked(clefOfRange(range),
-                                           isSmallRange(range) ? SmallRangeSize : LargeRangeSize);
+    const Asked asked = range == OwnSetRange
+                            ? setAsked(set)
+                            : rangeAsked(clefOfRange(range),
+                                         isSmallRange(range) ? SmallRangeSize : LargeRangeSize);
     StackWeights weights;
     std::array<Recent, StackKindCount> recent{};
     std::vector<std::int32_t> all;
-    store.forEachAnswer(nowMs - std::int64_t{RecentDays} * MsPerDay, [&](const AnswerRecord& a) {
-        const Clef clef = a.note().clef;
-        // A stack answer counts when its lowest note's clef is one of the asked staves' clefs. The
-        // second clef is checked only with two staves.
-        if (a.isStack() &&
-            (asked.clefs[0] == clef || (asked.staves == 2 && asked.clefs[1] == clef))) {
-            all.push_back(a.timeMs);
-            // stackKind indexes the ring directly, so it must be below StackKindCount.
-            recent[static_cast<std::size_t>(a.stackKind)].add(a);
-        }
-    });
+    // One walk over the window serves both: the answers to single notes go on to weigh, and those
+    // to stacks are gathered here as they pass.
+    const NoteWeights notes = weigh(
+        [&](const Visit& visit) {
+            store.forEachAnswer(
+                nowMs - std::int64_t{RecentDays} * MsPerDay, [&](const AnswerRecord& a) {
+                    if (!a.isStack()) {
+                        visit(a);
+                        return;
+                    }
+                    // A stack answer counts when its lowest note's clef is one of the asked
+                    // staves' clefs. The second clef is checked only with two staves.
+                    const Clef clef = a.note().clef;
+                    if (asked.clefs[0] == clef || (asked.staves == 2 && asked.clefs[1] == clef)) {
+                        all.push_back(a.timeMs);
+                        // stackKind indexes the ring directly, so it must be below
+                        // StackKindCount.
+                        recent[static_cast<std::size_t>(a.stackKind)].add(a);
+                    }
+                });
+        },
+        asked, keyText);
     // Unlike for notes, one typical median covers all stack answers, across both staves.
     const int typical = medianOf(all);
     for (std::size_t kind = 0; kind < recent.size(); ++kind) {
-        const Recent& r = recent[kind];
-        if (r.count == 0) {
-            continue;
-        }
-        std::vector<std::int32_t> times(r.times.begin(), r.times.begin() + r.count);
-        const int misses =
-            static_cast<int>(std::count(r.wrong.begin(), r.wrong.begin() + r.count, true));
-        weights.kinds[kind] = difficultyOf(r.count, misses, medianOf(times), typical);
-    }
-    // The notes within a stack as the same notes alone: on the staff the note stands on.
-    const NoteWeights notes =
-        ofSet ? noteWeights(store, nowMs, set, keyText)
-              : noteWeights(store, nowMs, clefOfRange(range),
-                            isSmallRange(range) ? SmallRangeSize : LargeRangeSize, keyText);
-    // With its own copy of the set: the weights outlive this call. (A range's test of its
-    // positions holds nothing by reference.)
-    weights.note = [notes, asked, ofSet, copy = set](const Pitch& p) {
+        weights.kinds[kind] = recent[kind].difficulty(typical);
+    }
+    // The notes within a stack as the same notes alone: on the staff the note stands on. The
+    // function holds copies only, because the weights outlive this call.
+    weights.note = [notes, asked](const Pitch& p) {
         // Staves are tried in order, and the first whose asked positions hold the pitch gives its
         // weight. A pitch on no asked position weighs 1.
         for (int staff = 0; staff < asked.staves; ++staff) {
             const int position =
                 positionOfDiatonic(p.diatonic, asked.clefs[static_cast<std::size_t>(staff)]);
-            // For a set, the copy is tested, because the test made by setAsked refers to the
-            // caller's set.
-            const bool has = ofSet ? copy.has({staff, position}) : asked.has(staff, position);
-            if (has && position >= NoteWeights::LowestPosition &&
+            if (asked.has(staff, position) && position >= NoteWeights::LowestPosition &&
                 position < NoteWeights::LowestPosition + NoteWeights::Positions) {
                 return notes.of(staff, position, p.alteration);
             }
